When a composition list is moved to another folder or machine together with its pictures and movies, loading it still looks for them only at their recorded paths, so they are reported as missing although they lie right next to the list. Loading a list file should use a file of the same name from the list's own folder when the recorded one cannot be read.

`LoadTelopPicListFile` opens the list, hands the stream to `ReadTelopPicList` and returns that result unchanged. The caller's `missing` callback goes straight through, and nothing after the read compares an item's path with the place the list was loaded from. The recorded paths are therefore final. A list saved next to its pictures stops working as soon as the folder is renamed or copied elsewhere, and the user would have to add every item again.

`LoadTelopPicListFile` is the right level for the fallback, because it is the one that has the list's own path. `ReadTelopPicList` takes an open `FILE*`, so it has no folder to search, and its signature is public. Writing relative paths into the list would also help, but that changes what the saved file contains and does nothing for lists that already exist. I prefer a small helper that tries the recorded path first and then the same file name in the list's folder, and returns the first path that can be opened. The recorded path always wins, so a list whose files are all in place loads exactly the paths it has now.

Take `/b/set.zeol` with an item recorded as `/a/logo.png`, where `/a` is gone and `/b/logo.png` exists. Today the item comes back with `/a/logo.png`, and the reader passes that path to `missing`. With the fallback the item comes back with `/b/logo.png` and `missing` stays silent. If `/b/logo.png` does not exist either, the item keeps `/a/logo.png` and `missing` still receives that recorded path, so the message names the file the user knows.

The report and the path have to agree, so both ask the same helper. The callback passed to the reader forwards a path only when the helper finds nothing, and a loop after a successful read stores the path that was found. The loop also covers old binary lists, whichever form `oldFormat` reports. When the read fails, the loop does not run and the outputs are not touched. The candidate goes through `IsRegularFile` before `fopen`, so a FIFO in the list's folder cannot block the load. A candidate too long for the item's `path` field is skipped, because a cut path would name another file. A list path without a slash gives an empty folder part, since `npos + 1` is 0, and the bare name is then tried against the working directory.

The match is by name alone, so an unrelated file with the same name in the list's folder would be picked up; I accept that, because it happens only when the recorded file cannot be read. The composition dialog passes its own `missing` callback and should need no change, though saving the list afterwards will probably record the new location. Tests should pin down the moved list in both forms, the recorded path winning when both files exist, and a file absent from both places being reported once with its path unchanged.

@@ -273,6 +273,25 @@
 {
     if (count <= 0) return {};
     return std::unique_ptr<tagTelopPicItem[]>(new (std::nothrow) tagTelopPicItem[static_cast<size_t>(count)]());
+}
+
+// Where a listed file can be read: at its listed path, else under the same name in the list file's
+// own folder. For "/b/set.zeol" and "/a/logo.png" the second place is "/b/logo.png". Empty when
+// neither can be opened; a path that does not fit an item is not tried.
+std::string FindListedFile(const char* listPath, const char* listed)
+{
+    const std::string list(listPath);
+    const std::string name(listed);
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, or the whole name.
+    const std::string beside = list.substr(0, list.rfind('/') + 1) + name.substr(name.rfind('/') + 1);
+    for (const std::string& candidate : {name, beside}) {
+        if (candidate.size() >= sizeof(tagTelopPicItem::path) || !IsRegularFile(candidate.c_str())) continue;
+        if (FILE* probe = std::fopen(candidate.c_str(), "rb")) {
+            std::fclose(probe);
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Starts just after the header line and reuses the caller's line buffer for every further line.
@@ -414,8 +433,18 @@
     // line is read.
     FILE* file = IsRegularFile(path) ? std::fopen(path, "rb") : nullptr;
     if (!file) return false;
-    const bool ok = ReadTelopPicList(file, num, items, oldFormat, missing);
+    // A file found beside the list is used from there below, so it does not count as missing.
+    const TelopMissingFn report = [&](const char* listed) {
+        if (missing && FindListedFile(path, listed).empty()) missing(listed);
+    };
+    const bool ok = ReadTelopPicList(file, num, items, oldFormat, report);
     std::fclose(file);
+    // An item whose file is in neither place keeps its listed path.
+    for (int32_t i = 0; ok && i < *num; ++i) {
+        tagTelopPicItem& it = (*items)[i];
+        const std::string found = FindListedFile(path, it.path);
+        if (!found.empty() && found != it.path) SetTelopItemPath(it, found.c_str());
+    }
     return ok;
 }
 
